The examples test spells out the same steps several times. Waiting for a page's text appears as a long macro call with its own evaluate and conversion, the check that a click on one fleet display reaches the other is written once per direction, and stopping the broker is written twice. The wait for the ask page's question also fails without saying what the page showed. Please state each of these steps once, so that both directions and both stops cannot drift apart. Checks, expected values and time limits stay as they are, and a failed text wait reports the shown and the expected text.

The test talks to its pages through evaluate, and most of what it checks there has one form: an expression in a page must become a certain text within a time limit. At present each such check writes that form out again. The dashboard's newest body, the buttons page's count before and after each click, and the newest fleet event in both directions all use QTRY_COMPARE_WITH_TIMEOUT around evaluate and toString. The ask page's question uses QTRY_VERIFY_WITH_TIMEOUT around an equality instead.

That last variant is more than a matter of style. QTRY_VERIFY_WITH_TIMEOUT only knows that a condition was false. If the ask page mangles the question, for instance by treating `<b>now</b>` as markup, the failure names the condition but not the text that the page really showed. The comparison form does report both sides, so the same kind of check gives a useful report in one place and a poor one in another.

The fleet test has two further repetitions. A click on alpha must appear on beta, and after a restart of the broker a click on beta must appear on alpha. The only differences are which display is clicked, which one is read and which name the event carries, yet the evaluate call and the 20000 ms wait are written twice and share two local strings. Stopping the broker is also a pair of statements, terminate and then waitForFinished with 10000 ms, and it occurs both before the restart and at the end of the test.

I want one private helper for the text wait, called becomes, which takes the run, the expression, the expected text and the limit. On top of it, clickReaches clicks acknowledge on one display and waits for the event on the other, and stopBroker terminates mosquitto and returns whether it finished. All three return a bool, so the test functions wrap them in QVERIFY. This matters because the QVERIFY and QTRY macros leave a failed check with a plain return. If I put such a macro inside a void helper, a failure would leave the helper only, and the test function would carry on with its next steps.

A bare bool would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT reports today. Therefore becomes keeps the last text that it read, and when the time runs out it issues a qWarning with the expression, that text and the expected text. I keep the text from the last attempt and do not evaluate again after the timeout, because a second evaluation could show a page that has just caught up, and the warning would then contradict the failure. The arguments go through qUtf8Printable, since the ask question contains accented letters and qWarning reads its %s arguments as UTF-8.

Take the buttons page and the step "plus 2". If the page stays at 1, the present comparison fails after 10000 ms with "1" as the actual and "2" as the expected value. With the helper, the same wait ends with the warning `count.textContent is "1", not "2"`, and the QVERIFY in the loop fails. If the page shows 2, both forms pass and the loop goes on to "minus 1". For the ask page, an empty question produces no shown text in today's failure, whereas the helper's warning has empty quotes as the shown text and the full question after them.

The conversion to a string needs a short check for the ask page, because the present line compares the value returned by evaluate directly. The two forms differ only when the expected text is empty, since a value that is not a string converts to an empty string. The expected question there is the second entry of arguments, which for the ask rows is probably always the Deploy question, so the outcome is the same. The other waits already convert with toString.

The event expression has a similar case. Before the first click, the newest message is the markup text, which JSON.parse rejects. evaluate then yields an undefined value and toString makes it empty, so the wait simply continues until the event arrives. After the restart, the newest message is probably a probe from startBrokerForBothDisplays, which is no JSON either. For alpha the expected text stays `pelorin/events/alpha alpha 1`, because one arg call replaces both occurrences of %1, and for beta it is `pelorin/events/beta beta 1`.

I leave the wait for the companion's load reading alone. It asks whether a value is a number, not whether it equals a text, and widening the helper to arbitrary predicates would only recreate qWaitFor. I also do not fold the two broker rounds into a loop. The stop and restart belong between the first click and the second, and that order is easier to read as plain statements.

No new test case is needed, because the existing cases exercise each helper. What must hold is that the limits stay at 10000, 20000, 10000 and 20000 ms for the page texts, the button steps and the fleet events as they stand, and that alpha is still clicked before the broker stops and beta after it has returned. To check the new report, it is enough to change an expected count temporarily and to see that the warning names both texts.

@@ -47,6 +47,39 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether expression's value in run's page becomes text within timeout ms; if not, a warning
+    // tells the value last seen.
+    static bool becomes(PelorinRun &run, const QString &expression, const QString &text, int timeout)
+    {
+        QString shown;
+        const auto matches = [&] {
+            shown = run.evaluate(expression).toString();
+            return shown == text;
+        };
+        if (QTest::qWaitFor(matches, timeout))
+            return true;
+        qWarning("%s is \"%s\", not \"%s\"", qUtf8Printable(expression), qUtf8Printable(shown),
+                 qUtf8Printable(text));
+        return false;
+    }
+
+    // Clicks for the first time on the display called name; whether the event then reaches the
+    // other display, through the broker, as its newest message.
+    bool clickReaches(PelorinRun &clicked, const QString &name, PelorinRun &other)
+    {
+        const QString event = "received.slice(-1).map(m => [m.topic, JSON.parse(m.body).display, "
+                              "JSON.parse(m.body).clicks].join(' '))[0]";
+        clicked.evaluate("acknowledge.click()");
+        return becomes(other, event, QStringLiteral("pelorin/events/%1 %1 1").arg(name), 20000);
+    }
+
+    // Ends mosquitto; whether it finished in time.
+    bool stopBroker()
+    {
+        broker.terminate();
+        return broker.waitForFinished(10000);
     }
 
 private slots:
@@ -99,7 +132,7 @@
         script.setWorkingDirectory(examples);
         script.start(program, arguments);
         if (pelorin == &ask) {
-            QTRY_VERIFY_WITH_TIMEOUT(ask.evaluate("question.textContent") == arguments[1], 10000);
+            QVERIFY(becomes(ask, "question.textContent", arguments[1], 10000));
             ask.evaluate(exitCode == 0 ? "yes.click()" : "no.click()");
         }
         QVERIFY2(script.state() == QProcess::NotRunning || script.waitForFinished(20000), "running");
@@ -122,17 +155,17 @@
         const QByteArray text = "it's \"quoted\"\t<b>bold</b>\r\nC:\\temp\\x\n";
         dashboard.post(text);
         const QString newest = "messages.querySelector('.body').textContent";
-        QTRY_COMPARE_WITH_TIMEOUT(dashboard.evaluate(newest).toString(), QString(text), 10000);
+        QVERIFY(becomes(dashboard, newest, text, 10000));
         // The companion's newest envelope; a reading holds nothing that the envelope mangles.
         const QString load = "JSON.parse(Array.from(envelopes.children, e => e.textContent)"
                              ".find(t => t.includes('loadavg/'))).body.load1";
         QTRY_VERIFY_WITH_TIMEOUT(listener.evaluate(load).isDouble(), 15000);
         // The buttons program shows its state once it listens for clicks.
         const QString count = "count.textContent";
-        QTRY_COMPARE_WITH_TIMEOUT(buttons.evaluate(count).toString(), QStringLiteral("0"), 20000);
+        QVERIFY(becomes(buttons, count, "0", 20000));
         for (const QString step : {"plus 1", "plus 2", "minus 1", "reset 0"}) {
             buttons.evaluate(step.chopped(2) + ".click()");
-            QTRY_COMPARE_WITH_TIMEOUT(buttons.evaluate(count).toString(), step.right(1), 10000);
+            QVERIFY(becomes(buttons, count, step.right(1), 10000));
         }
         const QString sendUndefined = "try { pelorin.send(undefined) } catch (e) { e.name }";
         QCOMPARE(buttons.evaluate(sendUndefined).toString(), QStringLiteral("TypeError"));
@@ -158,18 +191,11 @@
         const QByteArray markup = "<img src=x onerror=\"title='owned'\">\n\"q\" \\ \xc3\xa9";
         QVERIFY(publish("pelorin/display/hall 2/\u00fcber", {markup}, 30000));
         QCOMPARE(alpha.evaluate("document.querySelectorAll('img').length").toInt(-1), 0);
-        // A click on one display reaches the other through the broker.
-        const QString event = "received.slice(-1).map(m => [m.topic, JSON.parse(m.body).display, "
-                              "JSON.parse(m.body).clicks].join(' '))[0]";
-        const QString clicked = "pelorin/events/%1 %1 1";
-        alpha.evaluate("acknowledge.click()");
-        QTRY_COMPARE_WITH_TIMEOUT(beta.evaluate(event).toString(), clicked.arg("alpha"), 20000);
-
-        broker.terminate();
-        QVERIFY(broker.waitForFinished(10000));
+        QVERIFY(clickReaches(alpha, "alpha", beta));
+
+        QVERIFY(stopBroker());
         QVERIFY2(startBrokerForBothDisplays(), "no broker, or the companions did not resubscribe");
-        beta.evaluate("acknowledge.click()");
-        QTRY_COMPARE_WITH_TIMEOUT(alpha.evaluate(event).toString(), clicked.arg("beta"), 20000);
+        QVERIFY(clickReaches(beta, "beta", alpha));
 
         for (PelorinRun *run : {&alpha, &beta}) {
             // The MQTT clients must stay in the companion's group, which Pelorin ends as it ends.
@@ -180,8 +206,7 @@
                      group.constData());
             QVERIFY(run->terminate());
         }
-        broker.terminate();
-        QVERIFY(broker.waitForFinished(10000));
+        QVERIFY(stopBroker());
     }
 
     void cleanupTestCase()
